When the hourly archive page has nothing to show, or leaves something out, it does not say why. The table and chart are empty and the source line is blank, whether the chosen hours hold no records, the stored hours did not load, the records read do not fit the device model, or no device is set. Read records that cannot be used are dropped without a word. The page should tell the user in Russian, in its own line, which of these happened, and should name the stored span when the range misses it. The source line must keep its present text.

Refresh loads the stored hours and passes them straight into BuildArchShown as a temporary, together with the archive read in this window. It then fills the table and the chart from m_shown and sets m_source to ArchSourceText(m_shown). That text is empty when nothing is shown, so a failed load, an unsuitable read and an ordinary gap all produce the same blank page. The user cannot tell whether to move the pickers, read the device or look at the database.

The cause is that the evidence is dropped at the BuildArchShown call. The result says how many hours are shown, but not how many records went in or whether the database gave any. The stored block has no name, so nothing after the call can look at it. I therefore keep it in a local variable, pass that to BuildArchShown with the same bounds as before, and use it again once the page is filled.

The place for the message needs some thought. Putting it into m_source would be shortest, but that label has a defined meaning: it says where the rows come from and is empty when there are none. SourceLine() is public, so other code may rely on that. I prefer a separate label directly below it, with word wrap, hidden while there is nothing to say. A hidden widget takes no room in the layout, so a page without problems looks as it does today.

The class has no member for such a label, and I want to keep the class declaration as it is. The label gets an object name, as m_source already has, and a small helper finds it among the direct children of the page. The label has to exist before ResetRange runs in the constructor, because that call already refreshes the page. Creating it while the layout is built satisfies this, so the helper always finds it.

Detecting a failed load needs care, because LoadStoredArch returns an empty block both for a failure and for a real gap. The document also knows the first and last stored hour, and those two hours should exist in the database. If either lies within the bounds given to LoadStoredArch and the block is still empty, the stored hours were not loaded. If the range lies strictly between the two ends, an empty block may be a real gap, and I do not call it a failure.

For that comparison I use the stored hours as the document gives them, without truncating them, against the truncated range bounds that the load receives. This keeps the test in line with the query. Take a newest stored record at 05:30 and a range ending at 05:00: the load does not ask for 05:30, so its absence must not be reported as a failure. Truncating the stored hour to 05:00 would produce exactly that false message.

For the read archive there are two cases. If the kind of the block differs from the kind of the page's model, no record can be shown, and the notice says that the records do not fit the device type. Otherwise I compare the record count with the number of rows from ArchRowsNewestFirst, which leaves out invalid records and impossible hours. The difference is the number skipped. The device commands probably filter many such records earlier, but the page should not depend on that to stay honest.

An ordinary empty range is the case users will probably meet most often. Suppose the database holds 01.03.2024 00:00 to 05.03.2024 12:00, nothing has been read, and the pickers stand at 10.03.2024 08:00 and 10.03.2024 20:00. Today the source line is blank and the table has no rows. With the new code the source line is still blank, and the notice reads "За выбранные часы нет записей для показа. В базе данных есть часы с 01.03.2024 00:00 по 05.03.2024 12:00." The user sees at once where to move the pickers.

A second example is a read block of 24 records of the right kind, three of which have an impossible hour. Today the page can show at most the other 21 and says nothing about the difference. With the new code the notice says "Пропущено негодных считанных записей: 3 из 24." The count describes the whole read, not only the selected hours, since a record with an impossible hour cannot be assigned to any range.

Several conditions can hold together, so the notice joins sentences. A read problem comes first. After it comes either the failed load or the empty range, never both, because saying that the range has no records would be misleading when the stored ones did not arrive. A failed load is also reported when read hours fill the page, because the stored part is still missing then.

ClearData needs its own message. It empties the page when there is probably no document or no device id, and neither the range nor the database matters then. The notice says that no device is set. Both ClearData and Refresh set the notice before ShownChanged is emitted, so a listener finds the page complete. An old message cannot survive either, because Refresh sets the text every time, including to an empty one, which hides the label.

A test should pin down an empty notice for a range with good stored hours, the stored span in the text when the range misses it, and the failed load when the span is known but no database is set. It should also cover a block of another kind, a block with some unusable records, and a document with device id 0. In the cases where nothing is shown, SourceLine() should still be empty. A range strictly inside the stored span with no records should give the text for an empty range rather than the one for a failed load.

@@ -1,5 +1,5 @@
 /*
- * Builds and drives the hourly archive page: a range box of two pickers, a source line, and a
+ * Builds and drives the hourly archive page: a range box of two pickers, a source line, a notice, and a
  * splitter with the table above the chart. Three things change what is shown. The pickers'
  * RangeChanged both calls Refresh and is re-emitted by the page, document Updated hints go through
  * OnUpdate, and a one-minute timer lets "по" reach newer hours. Refresh merges the stored hours of
@@ -30,6 +30,62 @@
 
 namespace {
 
+// Shows `text` in the page's notice line; the line takes no room while there is nothing to say.
+void ShowNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("archNotice"), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the page leaves out of the archive read in this window; empty when it can use every record.
+QString ReadProblemText(const CRZKDataItemArchBlock& read, int kind)
+{
+    if (read.GetCount() == 0)
+        return {};
+    if (read.GetKind() != kind)
+        return QStringLiteral("Считанный архив не показан: его записи не подходят к типу прибора.");
+    const size_t usable = ArchRowsNewestFirst(read, kind).size();
+    if (usable >= read.GetCount())
+        return {};
+    return QStringLiteral("Пропущено негодных считанных записей: %1 из %2.")
+        .arg(read.GetCount() - usable)
+        .arg(read.GetCount());
+}
+
+// True when an end of the stored span lies within the hours asked for, yet no record was loaded.
+// A range strictly inside the span may be a real gap and does not count.
+bool IsStoredLoadFailed(const CDKSRZKDocBase& doc, const CRZKDataItemArchBlock& stored, int64_t first, int64_t last)
+{
+    if (!doc.IsStoredSpanKnown() || stored.GetCount() > 0)
+        return false;
+    const auto asked = [first, last](int64_t hour) { return first <= hour && hour <= last; };
+    return asked(doc.GetStoredFirstHour()) || asked(doc.GetStoredLastHour());
+}
+
+// Why hours are missing from the page; empty when there is nothing to report. `first` and `last`
+// are the bounds `stored` was loaded with.
+QString ArchNoticeText(const CDKSRZKDocBase& doc, const CRZKDataItemArchBlock& stored, const SArchShown& shown,
+                       int kind, int64_t first, int64_t last)
+{
+    QStringList parts;
+    const QString readProblem = doc.IsArchPresent() ? ReadProblemText(doc.GetArchH(), kind) : QString();
+    if (!readProblem.isEmpty())
+        parts << readProblem;
+    if (IsStoredLoadFailed(doc, stored, first, last)) {
+        parts << QStringLiteral("Сохранённые часы архива не загружены из базы данных.");
+    } else if (shown.Hours() == 0) {
+        parts << QStringLiteral("За выбранные часы нет записей для показа.");
+        // The stored span tells the user where to move the pickers.
+        const QString format = QStringLiteral("dd.MM.yyyy HH:00");
+        if (doc.IsStoredSpanKnown())
+            parts << QStringLiteral("В базе данных есть часы с %1 по %2.")
+                         .arg(QDateTime::fromSecsSinceEpoch(doc.GetStoredFirstHour()).toString(format),
+                              QDateTime::fromSecsSinceEpoch(doc.GetStoredLastHour()).toString(format));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A file name of the device and the range, without the characters file systems refuse.
 QString ChartFileStem(const QString& device, const QDateTime& from, const QDateTime& to)
 {
@@ -73,6 +129,12 @@
     top->addStretch(1);
     layout->addLayout(top);
     layout->addWidget(m_source);
+    // ShowNotice finds this label by its name; ResetRange below already needs it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("archNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_splitter, 1);
 
     // This runs before the picker signals are connected, and ResetRange refreshes and emits
@@ -218,8 +280,9 @@
     static const CRZKDataItemArchBlock kNone;
     // Stored hours are loaded for the range cut to whole hours, while BuildArchShown gets the raw
     // picker times.
-    m_shown = BuildArchShown(m_doc->LoadStoredArch(TruncateToHour(first), TruncateToHour(last)),
-                             m_doc->IsArchPresent() ? m_doc->GetArchH() : kNone, GetArchKind(m_typeDev), first, last);
+    const CRZKDataItemArchBlock stored = m_doc->LoadStoredArch(TruncateToHour(first), TruncateToHour(last));
+    m_shown = BuildArchShown(stored, m_doc->IsArchPresent() ? m_doc->GetArchH() : kNone, GetArchKind(m_typeDev),
+                             first, last);
     const std::vector<const CRZKDataItem*> rows = ArchRowsNewestFirst(m_shown.block, GetArchKind(m_typeDev));
     m_model->SetRows(rows);
     // The chart spans the whole hours of the range, matching the caption and the file stem.
@@ -227,6 +290,9 @@
                          QDateTime::fromSecsSinceEpoch(TruncateToHour(last)));
     m_chart->Fill(rows);
     m_source->setText(ArchSourceText(m_shown));
+    // Set on every refresh, so a notice about an earlier range does not stay.
+    ShowNotice(this, ArchNoticeText(*m_doc, stored, m_shown, GetArchKind(m_typeDev), TruncateToHour(first),
+                                    TruncateToHour(last)));
     const QDateTime from = QDateTime::fromSecsSinceEpoch(TruncateToHour(first));
     const QDateTime to = QDateTime::fromSecsSinceEpoch(TruncateToHour(last));
     const QString device = m_doc->GetDevName();
@@ -245,5 +311,6 @@
     m_model->Clear();
     m_chart->Fill({});
     m_source->clear();
+    ShowNotice(this, QStringLiteral("Архив не показан: прибор не задан."));
     emit ShownChanged();
 }
